The tests of the editor's drawing compare it with positions written by hand, so a drawing that drifts from the printed ticket can still pass. I want item positions and cut texts checked against the line the engine prints. The limits need cases too: a text that exactly fills its allowance, a cut away from the left margin, a sample line exactly as long as the paper, and items on clearly separate lines. The company line should be confirmed as belonging to the header alone, and the stored-format page should be covered, whole and limited to one section.

The purpose of the drawing is to show what the ticket prints, but the tests mostly establish that with numbers somebody worked out. The cut-text test expects a mark at 110 and the text "0123456789A", and neither value is compared with a printed line. If the engine and the drawing come to disagree, those expectations still hold as long as the drawing keeps its old numbers. That is the gap I want to close first.

The means already exist. `LineasDeMuestra` returns the note the ticket printer produces from sample data, one string per line, and `TheSampleIsWhatTheEnginePrintsOrWhyItCannot` calls it together with `DatosDeMuestra`. With only a detail item in the format, the result has six lines: the company line, a blank one and four rows. The first detail row is therefore at index 2, and it can serve as the reference for a drawn item.

I put that lookup in a helper, `PrimeraFila`, because two tests need it. It checks that there are six lines before it takes index 2. A format the engine refuses comes back as a single line with the reason, so indexing blindly would read past the end of the vector. Reporting a failure and returning an empty string follows what `TextoDe` does when it finds no text.

The first comparison covers plain texts. I place "ABC" at Left 0, 20, 31, 32 and 60, find it in the printed row and compare its index with the drawn x divided by `kCelda`. Left 31 and 32 are the interesting pair: the hand-written table draws 31 at x 40 and 32 at x 30, so the printed row should have "ABC" at index 4 and index 3 respectively. I turn word wrap off there, so that the test concerns columns only.

I compare the index and not the whole row, because trailing blanks after a short text are not what this test is about. A text missing from the row gives -1 after the cast, which cannot equal a drawn column, so that failure is caught as well.

Amounts need the other end, since they are flush right. For "TPartida" with Width 100, the row printed at Left 0 is "   $179.00", which is ten characters, so the amount ends at 100 design units. At Left 60 it should end at 160, which means a row of sixteen characters. I compare the row's length in cells with `t.x + t.ancho`, and also require the row to end with "$179.00", so that trailing blanks cannot make the lengths agree by accident. I keep the Left values small because a row near the paper's width would bring in a separate question.

The cut-text table has a different weakness: its three cases share one caption, one Left and one Width. Only one of them is cut, and its mark is expected at the constant 110. A drawing that ignored the item's Left when placing the mark would pass. So would one that marked a cut on a text that exactly fills its allowance, because no case has that length.

`CeldasSinAjuste` is documented as the width in cells plus one more, so both missing cases have definite answers. Width 100 allows eleven characters, and "0123456789A" is exactly eleven, so it is drawn whole with no mark. Width 50 allows six, so "0123456789ABC" at Left 20 is drawn as "012345", 60 units wide, with the cut at 80. Today neither input is tried. Under the widened table the first expects zero marks and the second expects one mark at x 80.

To express this, each case carries its own left, width and caption, and `corte` becomes an optional position instead of a flag. An empty optional means that no mark is expected. The size assertion still reads correctly, since an optional converts to a condition in the ternary, and the original case keeps its 110. I prefer a literal position to `t.x + t.ancho`, because a formula taken from the same drawing could be wrong in the same way as the mark.

The cases with word wrap off are also compared with the engine: the first row should be the blanks up to the column, followed by the drawn text, so the Left 20 case expects two blanks and "012345". These cases fill their allowance completely, so whole-row equality is fair here. I leave the wrapped cases out of that comparison, because how the engine lays out a wrapped label is a separate matter and their drawn text is already checked.

The roll test uses five and fifteen characters on a paper of ten, which leaves the boundary itself open. An off-by-one in the comparison would put an edge on a line that fits, or drop it for a line one character too long, and both would pass today. Ten characters must give no shape in `kColorBorde`, and eleven must give one. That pins the comparison from both sides.

The header test looks for "RazonSocial" in the header only, so a drawing that repeated the company line in the detail or the footer would satisfy it. Running the same search over `kSecciones` and expecting a match exactly for `TSeccion::Encabezado` covers both directions. In the same test, the one-pixel case at tops 20 and 21 produces one warning, but nothing says that two items on clearly separate lines produce none. Moving the second item to top 60, well below a 17-unit-high item at 20, settles that.

`DibujarFormato` is the remaining piece. It draws a stored format with its sections one below the other, or a single section when `limitado` names it. I give each section one item with its own caption, all at top 0, and require the drawn y values to increase from header to detail to footer. If the sections were drawn on top of each other, those values would be equal and the test would fail. I do not fix exact offsets, because they depend on section heights and page margins that this test has no reason to freeze.

For the limited form I ask for each section in turn and check all three captions, so that the wanted one appears and the other two do not. Shadow, border and colours stay out of it, as they are appearance and would make the test brittle. The risk I accept is that several expectations now depend on the engine's sample output, such as the first total of $179.00. The existing sample test already fixes that value, so a change to the sample data would already have to be made deliberately.

@@ -48,6 +48,42 @@
             EXPECT_EQ(t.x + t.ancho, c.fin);
         }
         EXPECT_EQ(t.celda, kCelda);
+    }
+}
+
+// The first detail row the engine prints of the sample note, for a format with detail items
+// only: the company line and a blank one come before it.
+std::string PrimeraFila(const TDocumento& d) {
+    TNtaDatos datos;
+    DatosDeMuestra(datos);
+    const std::vector<std::string> lineas = LineasDeMuestra(d, datos);
+    if (lineas.size() == 6u) return lineas[2];
+    ADD_FAILURE() << "expected two header lines and four rows, got " << lineas.size() << " lines";
+    return {};
+}
+
+// The cells above are written by hand; here the engine's own line says where they are.
+TEST(Lienzo, ItemsAreDrawnOverTheCellsOfTheLineTheEnginePrints) {
+    for (int left : {0, 20, 31, 32, 60}) {
+        SCOPED_TRACE("text at " + std::to_string(left));
+        TDocumento d;
+        const int id = d.Insertar(TSeccion::Detalle, TTipoElemento::Texto, left, 0);
+        d.Editar(id, [&](TElemento& e) {
+            e.SetCaption("ABC");
+            e.SetWordWrap(false);
+            e.SetLimites(left, 0, 100, 17);
+        });
+        EXPECT_EQ(static_cast<int>(PrimeraFila(d).find("ABC")), TextoDe(d).x / kCelda);
+    }
+    for (int left : {0, 20, 60}) {
+        SCOPED_TRACE("amount at " + std::to_string(left));
+        TDocumento d;
+        const int id = d.Insertar(TSeccion::Detalle, TTipoElemento::Campo, left, 0, "TPartida", "TPartida");
+        d.SetLimites(id, left, 0, 100, 17);
+        const std::string fila = PrimeraFila(d);
+        const vcl::TTrazo t = TextoDe(d);
+        EXPECT_TRUE(fila.ends_with("$179.00")) << fila;
+        EXPECT_EQ(static_cast<int>(fila.size()) * kCelda, t.x + t.ancho);
     }
 }
 
@@ -83,21 +119,26 @@
     struct Case {
         const char* why;
         std::optional<bool> wordWrap;
+        int left, width;
+        const char* caption;
         const char* dibujado;
-        bool corte;
+        std::optional<int> corte;  // where the cut is marked, when there is one
     };
     const Case kCases[] = {
-        {"cut to its cells and one more", false, "0123456789A", true},
-        {"wrapped: printed whole", true, "0123456789ABC", false},
-        {"nothing stored: the ticket wraps it", std::nullopt, "0123456789ABC", false},
+        {"cut to its cells and one more", false, 0, 100, "0123456789ABC", "0123456789A", 110},
+        {"cut away from the left margin", false, 20, 50, "0123456789ABC", "012345", 80},
+        {"just as long as it may be", false, 0, 100, "0123456789A", "0123456789A", std::nullopt},
+        {"wrapped: printed whole", true, 0, 100, "0123456789ABC", "0123456789ABC", std::nullopt},
+        {"nothing stored: the ticket wraps it", std::nullopt, 0, 100, "0123456789ABC", "0123456789ABC",
+         std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         TDocumento d;
         int id = d.Insertar(TSeccion::Detalle, TTipoElemento::Texto, 0, 0);
         d.Editar(id, [&](TElemento& e) {
-            e.SetCaption("0123456789ABC");
-            e.SetLimites(0, 0, 100, 17);
+            e.SetCaption(c.caption);
+            e.SetLimites(c.left, 0, c.width, 17);
         });
         vcl::stream::Component imagen = d.Buscar(id)->Imagen();
         imagen.properties.erase(std::remove_if(imagen.properties.begin(), imagen.properties.end(),
@@ -111,7 +152,10 @@
         const auto cortes = DeColor(DibujarSeccion(d, TSeccion::Detalle), kColorCorte);
         ASSERT_EQ(cortes.size(), c.corte ? 1u : 0u);
         if (c.corte) {
-            EXPECT_EQ(cortes[0].x, 110);
+            EXPECT_EQ(cortes[0].x, *c.corte);
+        }
+        if (c.wordWrap == false) {
+            EXPECT_EQ(PrimeraFila(d), std::string(c.left / kCelda, ' ') + c.dibujado) << "as the engine prints it";
         }
     }
 }
@@ -152,14 +196,20 @@
     const auto borde = DeColor(largo, kColorBorde);
     ASSERT_EQ(borde.size(), 1u);
     EXPECT_EQ(borde[0].x, 8 + 10 * kCeldaMuestra);
+    // The limit itself: a full line fits, one character more does not.
+    EXPECT_TRUE(DeColor(DibujarMuestra({"1234567890"}, 10), kColorBorde).empty());
+    EXPECT_EQ(DeColor(DibujarMuestra({"12345678901"}, 10), kColorBorde).size(), 1u);
 }
 
 TEST(Lienzo, TheHeaderShowsTheCompanyLineAndLinesSplitByTheirTopAreMarked) {
     TDocumento d;
-    bool razon = false;
-    for (const auto& t : DibujarSeccion(d, TSeccion::Encabezado))
-        razon |= t.tipo == vcl::TTrazo::Texto && t.texto.find("RazonSocial") != std::string::npos;
-    EXPECT_TRUE(razon) << "the line the ticket prints first in every header";
+    for (TSeccion s : kSecciones) {
+        SCOPED_TRACE(NombreSeccion(s));
+        bool razon = false;
+        for (const auto& t : DibujarSeccion(d, s))
+            razon |= t.tipo == vcl::TTrazo::Texto && t.texto.find("RazonSocial") != std::string::npos;
+        EXPECT_EQ(razon, s == TSeccion::Encabezado) << "the line the ticket prints first in every header";
+    }
     EXPECT_TRUE(DeColor(DibujarSeccion(d, TSeccion::Detalle), kColorAviso).empty());
 
     // One line moved a pixel down prints as two.
@@ -172,6 +222,39 @@
     const auto avisos = DeColor(DibujarSeccion(d, TSeccion::Detalle), kColorAviso);
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].x, 197);
+
+    // Clearly on another line: nothing to warn of.
+    d.SetLimites(b, 200, 60, 100, 17);
+    EXPECT_TRUE(DeColor(DibujarSeccion(d, TSeccion::Detalle), kColorAviso).empty());
+}
+
+TEST(Lienzo, AStoredFormatShowsItsSectionsInOrderOrOnlyTheOneAskedFor) {
+    const std::string textos[] = {"uno", "dos", "tres"};  // in the order of kSecciones
+    TDocumento d;
+    for (TSeccion s : kSecciones) {
+        const int id = d.Insertar(s, TTipoElemento::Texto, 100, 0);
+        d.Editar(id, [&](TElemento& e) {
+            e.SetCaption(textos[static_cast<int>(s)]);
+            e.SetLimites(100, 0, 100, 17);
+        });
+    }
+    // The y the text of a section's item is drawn at; nothing when it is not drawn.
+    const auto altura = [&](const TSeccion* limitado, TSeccion s) -> std::optional<int> {
+        for (const auto& t : DibujarFormato(d, limitado))
+            if (t.tipo == vcl::TTrazo::Texto && t.texto.find(textos[static_cast<int>(s)]) != std::string::npos)
+                return t.y;
+        return std::nullopt;
+    };
+    const auto encabezado = altura(nullptr, TSeccion::Encabezado);
+    const auto detalle = altura(nullptr, TSeccion::Detalle);
+    const auto pie = altura(nullptr, TSeccion::Pie);
+    ASSERT_TRUE(encabezado && detalle && pie);
+    EXPECT_LT(*encabezado, *detalle);
+    EXPECT_LT(*detalle, *pie);
+    for (TSeccion pedida : kSecciones)
+        for (TSeccion s : kSecciones)
+            EXPECT_EQ(altura(&pedida, s).has_value(), s == pedida)
+                << NombreSeccion(s) << " when limited to " << NombreSeccion(pedida);
 }
 
 }  // namespace
